When one mail import holds several messages about an application that is not in the list yet, such as a confirmation and a later rejection, each message creates its own application. The user ends up with duplicates, with the history split between them.

Messages in the same import that ask for a new application with the same company and position should lead to one application, dated at the oldest of those messages, with the later ones applied to it. Differences in letter case or spacing should not matter. Requests with a blank company or position should stay separate, because they may concern different jobs.

The creation loop treats each update on its own. Any update whose record is 0 and which carries newApplication pushes a fresh JobApplication into made, and its index goes into madeFor. Nothing compares the request with the ones already handled, so two messages about one unknown application produce two records. This is a likely case, since a first import may well read both the confirmation and the answer to the same application.

Take two updates for company "Foo" and position "Backend Developer": one dated 3 March with no status, and one dated 17 March with status rejected. Today made gets two records and madeFor becomes 0, 1. If the store numbers the new records 41 and 42, the first update is given 41 and the second 42. The user then has one application that still waits at applied and another that was supposedly made on 17 March. With the change, made holds one record dated 3 March, madeFor holds 0, 0, and both updates are given 41.

The updates are already sorted oldest first before this loop runs. The first request for a given company and position is therefore the oldest one, and the existing use of update.date gives the shared record the right application date without further work. Because the sort is stable, two messages with the same date keep their incoming order, so the earlier one in the list supplies the texts that are stored.

The current shape of madeFor cannot express sharing. It has one entry per created record, and that entry names a single update. I turn it around: one entry per update, holding an index into made, with -1 for an update that asked for nothing. Several updates can then point at the same record. The write-back loop runs over the updates and keeps its protection against a shorter added list by checking the index against added.size(). An update that already names record 7, followed by the two requests above, gives -1, 0, 0, and the first update keeps its 7.

To recognise a repeated request I use a QHash keyed by the pair of company and position, each passed through simplified() and toCaseFolded(). Messages come from different senders and templates, so "Foo" with "Backend Developer" and "FOO" with "Backend  Developer" should count as the same. The key serves only for comparison; the stored company and position still come from the trimmed texts of the first request. I do not try looser matching, such as ignoring legal suffixes or abbreviations, because wrongly joining two applications is worse than leaving a duplicate.

Blank texts need care for the same reason. Two messages that name only the company may be about two positions there, and joining them would hide one application inside the other. So a request whose company or position has no visible text gets no key, and it always makes its own record, as it does today. I use hasVisibleText for this because the model already defines what counts as blank for exactly these two fields.

An alternative is to leave creation alone and merge the records after addNewApplications returns. That would mean removing records inside the same macro and moving their history, which is far more work and would put pointless operations into the undo step. Grouping before anything reaches the store is simpler, and the macro contains only the records that are really wanted. Matching against records already in the store is a different question: the record field exists so that the review can name one, and I leave that decision there.

The status pass walks the updates in date order and looks each record up by its id, so two updates with the same id should be applied one after the other, as two messages about an existing record probably are already. The caller in the mail import flow ignores the returned list, so fewer created records do not affect it. The opening comment and the comment on the two lists both describe the old pairing, so they have to be rewritten with the code.

A test should pass the 17 March rejection before the 3 March confirmation and expect one new record, dated 3 March, with status rejected. It should repeat this with different letter case and doubled spaces. It should also check that two requests with the same company and blank positions still give two records, that different positions at one company stay apart, and that an update naming an existing record in the same import keeps its own id.

@@ -1,7 +1,8 @@
 /*
  * Applies reviewed mail updates to the store as one undoable step. The updates are sorted by
- * message date, and the applications they ask for are created first. The new ids are written back
- * into those updates so the status pass can find the records.
+ * message date, and the applications they ask for are created first: one for all the messages that
+ * name the same company and position. The new ids are written back into those updates so the status
+ * pass can find the records.
  */
 #include "mail/MailStatusUpdates.h"
 
@@ -10,9 +11,29 @@
 #include "tracking/WindowState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What tells one requested application from another: its company and position, without regard to
+// letter case and spacing, since each message writes them its own way.
+using RequestKey = std::pair<QString, QString>;
+
+// None when either text is blank: two messages that name only the company may be about two
+// positions there, so such requests are never joined.
+std::optional<RequestKey> requestKey(const MailNewApplication& request)
+{
+    if (!hasVisibleText(request.company) || !hasVisibleText(request.position))
+        return std::nullopt;
+    return RequestKey(request.company.simplified().toCaseFolded(), request.position.simplified().toCaseFolded());
+}
+
+} // namespace
 
 QList<JobApplication*> applyMailUpdates(WindowState& state, QList<MailStatusUpdate> updates)
 {
@@ -23,18 +44,27 @@
     std::stable_sort(updates.begin(), updates.end(),
         [](const MailStatusUpdate& a, const MailStatusUpdate& b) { return a.date < b.date; });
 
-    // made[k] belongs to updates[madeFor[k]]. The two lists grow together after sorting, so each
-    // created id maps back to the entry that asked for it.
+    // updates[i] asked for made[madeFor[i]], or for no new record when madeFor[i] is -1. Updates
+    // about the same new application share one record, made from the oldest of them.
     std::vector<std::unique_ptr<JobApplication>> made;
-    QList<qsizetype> madeFor;
+    QList<qsizetype> madeFor(updates.size(), -1);
+    QHash<RequestKey, qsizetype> requested;
     for (qsizetype i = 0; i < updates.size(); ++i) {
         const MailStatusUpdate& update = updates[i];
         if (update.record != 0 || !update.newApplication)
             continue;
+        if (const std::optional<RequestKey> key = requestKey(*update.newApplication)) {
+            const auto earlier = requested.constFind(*key);
+            if (earlier != requested.constEnd()) {
+                madeFor[i] = earlier.value();
+                continue;
+            }
+            requested.insert(*key, qsizetype(made.size()));
+        }
         made.push_back(std::make_unique<JobApplication>(update.newApplication->company.trimmed(),
             update.newApplication->position.trimmed(), QString(), WorkModel::remote, ApplicationStatus::applied,
             update.date));
-        madeFor.append(i);
+        madeFor[i] = qsizetype(made.size()) - 1;
     }
     // The whole review is one step: undo takes back every move and every new application.
     QUndoStack& steps = state.undoStack();
@@ -44,10 +74,13 @@
     edits.endTyping();
     steps.beginMacro(QCoreApplication::translate("MailStatusUpdates", "Mail Import"));
     const QList<JobApplication*> added = state.addNewApplications(std::move(made));
-    // Returned records are paired with madeFor by position. Bounding the loop by both sizes keeps
-    // the indices in range if the two lists differ in length.
-    for (qsizetype i = 0; i < added.size() && i < madeFor.size(); ++i)
-        updates[madeFor[i]].record = added[i]->id();
+    // Returned records are in the order of `made`. Checking against their number keeps the index in
+    // range if fewer came back.
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const qsizetype place = madeFor[i];
+        if (place >= 0 && place < added.size())
+            updates[i].record = added[place]->id();
+    }
 
     for (const MailStatusUpdate& update : std::as_const(updates)) {
         // An entry still at 0, or whose id the store does not hold, is skipped.
